The record walk and the packet hazard scan each carry their own copy of the rules that select a database row: the first data byte, the STEThreshold exception for APID 0x230, and parameters tried as a 16-bit word before a single byte. If one copy is corrected and the other is not, the decoded listing and the hazard warning can disagree about which command the same bytes mean. Put these matching rules in one place that both walks use. Decoded lines, hazard counts and the database error result must stay exactly as they are today.

Both walks answer the same question: which row of the command database do these leading bytes select? decodeRecords answers it to print a name and the bytes left over, and countHazards answers it to find out whether the row is hazardous. The searching itself is in CommandListingIndex, but the order of the searches and the texts passed to them are spelled out twice, once in each loop.

The duplicated part is not trivial. Each walk turns the first data byte into decimal text, replaces that text with "STEThreshold" when the APID is 0x230 and the byte is below 8, and calls refinementRow. Then each walk makes up to two rounds in which the next two bytes are tried as a hexadecimal word and, if that misses, the next byte is tried as a decimal number. The two loops are written in different shapes, so it takes careful reading to see that they perform the same searches.

This matters because the two results belong together for the operator. The table dump code calls DecodeCommandRecords to list stored sequences, and the partner SCM code calls ScanScmForHazards before it sends packets. If somebody changes the threshold range in only one loop, the listing can name one command while the scan judges another. A missed hazard is the worst outcome of such a slip, and nothing in the present structure guards against it.

There is also needless state. Both walks keep row and nameRow side by side, yet every assignment after initialisation has the form row = nameRow = something, and nameRow starts out as row. The two variables can never differ. A reader still has to check this, because byteCount and hazardous take one of them while refinementRow and name take the other.

I want a small class in the anonymous namespace, RowMatch, that holds the index reference, the APID and the one current row. Its constructor looks up the row of the APID. refineByValue handles the first data byte, and refineByParameter handles one parameter and returns how many bytes it matched: 2, 1 or 0. A search that finds nothing leaves the row unchanged, which is what both loops do now when found or hit is negative.

The number of matched bytes is the right return value because both callers need it. decodeRecords subtracts it from shown and adds it to at, and countHazards adds it to at. The threshold test has to be available on its own as well, as isThreshold, because decodeRecords also changes first and shown for those values. With that, the range below 8 and the APID 0x230 stand in one condition instead of two.

I considered merging the two parameter loops completely, but their limits differ. In decodeRecords, offset becomes 1 only after a word match in the first round, and the limit starts from first, which is n for a threshold value. In countHazards, offset becomes 1 after any match, and the limit starts from 1. I cannot tell from the code whether this difference is deliberate, and removing it could change listings or counts. Each walk therefore keeps its own limit, and only the matching is shared. A callback or a set of flags to cover both limits would hide the difference instead of making it plain.

The number of bytes still present has to be passed carefully. In decodeRecords the matching runs only when have is at least 1 and at starts at 3, so 2 + have - at is never negative, and it stays that way because a match never uses more bytes than were offered. Converting it to std::size_t is therefore safe. The present condition at + 1 < 2 + have is the same as at least two bytes left, and at < 2 + have is the same as at least one.

countHazards needs one more precaution. There at starts at fcAt + 1, which can lie beyond avail in a short packet, so avail - at would wrap around as an unsigned number and k + at would point too far. I put at < avail into the loop condition. Today such a packet simply fails both bounds checks in both rounds, so skipping the rounds gives the same outcome.

A miss can also end the loop at once in both walks. When neither the word nor the byte matches, the row, the position and offset all stay as they were, so the second round would repeat the same searches over the same rows. The answer would again be -1. Leaving after the first miss saves those repeated lookups and makes it clear that the second round is for a second parameter, not a second attempt at the first.

As an example, take the record 31 04 0A 05 00 09, with n and have both 4 and the APID 0x231. Suppose the database has a row for the value 10 and below it one for 0x0005. Today "10" matches and shown drops from 4 to 3; then "0x0005" matches, shown becomes 1, at becomes 5 and offset becomes 1. With RowMatch, refineByValue returns true, and refineByParameter is offered three bytes and returns 2, which gives the same three numbers. If the last parameter has no row, the line ends in " 09" in both cases.

For a packet, take APID 0x230 with fcAt 7, avail 10, a first data byte of 5 and then 04 00. Today the first search uses "STEThreshold", the limit check follows, and the word search uses "0x0004". With the shared class the same texts are used in the same order, with avail - at equal to 2. If avail is 8 instead, at equals avail, so no parameter is searched for today and none will be afterwards.

The order of the hazard decisions in countHazards has to stay as well. A row that is hazardous by APID alone counts before the first data byte is examined, and a row that becomes hazardous through that byte counts before the semicolon check. Only a row that is still not hazardous and has no semicolon makes the function return -1. I can fold the first two checks into one by refining only while the row is not hazardous and then testing once. After the parameter rounds, testing the current row replaces the separate hazard variable, because that variable only ever repeats what the row says.

Tests already compare the lines from decode and the results of ScanScmForHazards, including the -1 case, and they should pass without modification. It would be worth pinning down a few cases in both walks: a word row winning over a byte row for the same bytes, the values 7 and 8 for APID 0x230 on either side of the threshold rule, and data that ends right after the first data byte. Because the class is internal to the file, callers notice nothing, and RowMatch holds just a reference and two numbers, so it adds no allocation to the record walk.

@@ -1,10 +1,10 @@
 /*
  * Walks lists of records or packets and finds the most specific database row that the leading
  * bytes of each one select. Both walks start from the row of the APID, refine it by the first data
- * byte and then by up to two parameters, each tried as a 16-bit word before a single byte. One
- * walk prints the row's name and the trailing bytes left over; the other only counts packets whose
- * row is hazardous. The index has to follow the database before a walk, since the rows come from
- * it.
+ * byte and then by up to two parameters, each tried as a 16-bit word before a single byte. Those
+ * steps are in RowMatch; how long a parameter is still tried is each walk's own rule. One walk
+ * prints the row's name and the trailing bytes left over; the other only counts packets whose row
+ * is hazardous. The index has to follow the database before a walk, since the rows come from it.
  */
 #include "cmd/CommandDecoder.h"
 
@@ -42,6 +42,52 @@
     } while (v > 0 && b > out);
     return std::string_view(b, std::size_t(e - b));
 }
+
+// The row that the leading bytes of one record or packet select. It starts at the row of the APID;
+// each step moves on to the row that its bytes select below the present one, and a step that finds
+// none leaves the row as it was.
+class RowMatch {
+  public:
+    RowMatch(CommandListingIndex& search, unsigned apid, std::size_t scanChars)
+        : m_search(search), m_apid(apid), m_row(search.apidRow(apid, scanChars)) {}
+
+    std::string_view name() const { return m_search.name(m_row); }
+    long long byteCount() const { return m_search.byteCount(m_row); }
+    bool hazardous() const { return m_search.hazardous(m_row); }
+    bool hasSemicolon() const { return m_search.hasSemicolon(m_row); }
+
+    // True for a first data byte whose row is found by a name and not by the value.
+    bool isThreshold(std::uint8_t value) const { return m_apid == 0x230 && value < 8; }
+
+    // Refines the row by the first data byte; true when that selected a row.
+    bool refineByValue(std::uint8_t value) {
+        char text[8];
+        return moveTo(m_search.refinementRow(m_row, isThreshold(value)
+                                                        ? std::string_view("STEThreshold")
+                                                        : decimalText(text, value)));
+    }
+
+    // Refines the row by the parameter at `at`, where `left` bytes remain; returns the number of
+    // bytes matched, 0 when no row was found.
+    int refineByParameter(const std::uint8_t* at, std::size_t left) {
+        char text[8];
+        // The word goes first, so for bytes 05 00 a row for 0x0005 wins over a row for 5.
+        if (left >= 2 && moveTo(m_search.refinementRow(m_row, wordText(text, at)))) return 2;
+        if (left >= 1 && moveTo(m_search.refinementRow(m_row, decimalText(text, *at)))) return 1;
+        return 0;
+    }
+
+  private:
+    bool moveTo(int row) {
+        if (row < 0) return false;
+        m_row = row;
+        return true;
+    }
+
+    CommandListingIndex& m_search;
+    unsigned m_apid;
+    int m_row;
+};
 
 // The decoded lines of a record list, each handed to `sink` as it is made; nothing allocates
 // once the index has met the names.
@@ -62,56 +108,34 @@
         int have = int(std::min<std::size_t>(size - p, std::size_t(n) + 2)) - 2;
         // The top bit picks the APID range: 0x30 gives 0x230, 0x81 gives 0x301.
         unsigned apid = (r[0] & 0x80) ? (r[0] & 0x7Fu) + 0x300 : r[0] + 0x200u;
-        int row = search.apidRow(apid, 0);
-        int nameRow = row;
+        RowMatch match(search, apid, 0);
         int shown = n, first = 1;
-        char text[8];
         if (have >= 1) {
-            std::string_view value = decimalText(text, r[2]);
             // Values 0 to 7 share one row here, so the name alone would not tell them apart.
             // `shown` starts one higher and the match below brings it back to n, which keeps the
             // value in the line.
-            if (apid == 0x230 && r[2] < 8) {
-                value = "STEThreshold";
+            if (match.isThreshold(r[2])) {
                 first = n;
                 shown = n + 1;
             }
-            int found = search.refinementRow(nameRow, value);
-            if (found >= 0) {
-                --shown;
-                row = nameRow = found;
-            }
+            if (match.refineByValue(r[2])) --shown;
             // The two parameter stages; each reads the parameter after what was matched before.
             int at = 3;
             int offset = 0;
             for (int stage = 0; stage < 2; ++stage) {
-                if (n - search.byteCount(row) < first + offset) break;
-                int hit = -1;
-                if (at + 1 < 2 + have) {
-                    // The word goes first, so for bytes 05 00 a row for 0x0005 wins over a row for
-                    // 5.
-                    hit = search.refinementRow(nameRow, wordText(text, r + at));
-                    if (hit >= 0) {
-                        shown -= 2;
-                        row = nameRow = hit;
-                        at += 2;
-                        if (stage == 0) offset = 1;
-                        continue;
-                    }
-                }
-                if (at < 2 + have) {
-                    hit = search.refinementRow(nameRow, decimalText(text, r[at]));
-                    if (hit >= 0) {
-                        --shown;
-                        row = nameRow = hit;
-                        at += 1;
-                    }
-                }
+                if (n - match.byteCount() < first + offset) break;
+                int used = match.refineByParameter(r + at, std::size_t(2 + have - at));
+                // A miss changes nothing, so the next stage would miss in the same way.
+                if (used == 0) break;
+                shown -= used;
+                at += used;
+                // Here only a word raises the limit for the second parameter.
+                if (stage == 0 && used == 2) offset = 1;
             }
         }
         // Only the threshold rule shows more than the data bytes (the count byte with them).
         shown = std::clamp(shown, 0, shown > n ? have + 1 : have);
-        const std::string_view name = search.name(nameRow).substr(0, 1023);
+        const std::string_view name = match.name().substr(0, 1023);
         std::size_t k = 0;
         line[k++] = '/';
         for (char c : name)
@@ -175,47 +199,27 @@
         // to the next packet.
         p += packetSize;
 
-        int row = search.apidRow(apid, kApidScanChars);
-        int nameRow = row;
-        char text[8];
-        if (search.hazardous(row)) {
+        RowMatch match(search, apid, kApidScanChars);
+        // A row that is hazardous already is not refined any further.
+        if (!match.hazardous() && fcAt < avail) match.refineByValue(k[fcAt]);
+        if (match.hazardous()) {
             ++hazards;
             continue;
         }
-        if (fcAt < avail) {
-            std::string_view value = decimalText(text, k[fcAt]);
-            if (apid == 0x230 && k[fcAt] < 8) value = "STEThreshold";
-            int found = search.refinementRow(nameRow, value);
-            if (found >= 0) {
-                row = nameRow = found;
-                if (search.hazardous(row)) {
-                    ++hazards;
-                    continue;
-                }
-            }
-        }
         // Ends the whole scan and gives up the hazards counted so far.
-        if (!search.hasSemicolon(row)) return -1;
+        if (!match.hasSemicolon()) return -1;
+        // In a short packet `at` may lie past the end; then there is no parameter to try.
         std::size_t at = fcAt + 1;
         int offset = 0;
-        bool hazard = false;
-        for (int stage = 0; stage < 2 && !hazard; ++stage) {
-            if (dataLength - search.byteCount(row) < 1 + offset) break;
-            int hit = -1;
-            if (at + 1 < avail &&
-                (hit = search.refinementRow(nameRow, wordText(text, k + at))) >= 0) {
-                at += 2;
-                offset = 1;
-            } else if (at < avail &&
-                       (hit = search.refinementRow(nameRow, decimalText(text, k[at]))) >= 0) {
-                at += 1;
-                offset = 1;
-            }
-            if (hit < 0) continue;
-            row = nameRow = hit;
-            hazard = search.hazardous(row);
-        }
-        if (hazard) ++hazards;
+        for (int stage = 0; stage < 2 && at < avail; ++stage) {
+            if (dataLength - match.byteCount() < 1 + offset) break;
+            int used = match.refineByParameter(k + at, avail - at);
+            if (used == 0 || match.hazardous()) break;
+            at += std::size_t(used);
+            // Here a word and a single byte both raise the limit for the second parameter.
+            offset = 1;
+        }
+        if (match.hazardous()) ++hazards;
     }
     return hazards;
 }
